The lazy class tests mainly follow classes that build successfully. They do not cover a name that was never declared, a class declared without a factory, a factory that answers an empty closure, an emptied registry, or a script that puts something else under the class name in the global object. A regression there could hand scripts a broken class instead of undefined, or lose a class already in use. Please cover those cases. Also check what the registry records before and after a build, and that declaring a class again after it is built is refused.

The wrapper factories these tests declare with hand over to a real class factory, so a request that reaches one of them ends with a class. That suits questions such as how often a factory runs, or which factory wins when a class is declared twice. It leaves out the requests that are supposed to end with nothing, and those matter because the runtime's contract says that scripts then see undefined.

The runtime's own declarations spell the contract out. `ResolveLazyClass` answers null when the name is not declared or the factory built nothing, and a null factory declares a class that resolves to nothing. An empty closure from a factory means the class could not be built. `ClearLazyClasses` drops the registry entries, and `GetCurrentPrototype` follows what the global object holds now. I can write expectations for all of these without guessing at the implementation.

Three of the new situations share one outcome: no constructor, no prototype, and `new` giving undefined. I put that outcome into a fixture method, `ExpectResolvesToNothing`, which takes the class name and the built-in id. It asks three ways because a caller can reach a class by any of them: the registry by name, the prototype table by id, and the global object through `New`. A `SCOPED_TRACE` with the name keeps a failure readable, since the helper serves both classes.

For a factory that fails, I need one that really answers an empty closure. Passing a null factory is not a substitute, because the runtime then has nothing to call, while here it calls a function and has to cope with the answer. `EmptyFactory` therefore counts its run in `g_emptyFactoryRuns` and returns a default `VASClosureRef`. The counter is reset in `SetUp` beside the other two, so test order does not matter.

Take Array declared with `EmptyFactory`. The first `ResolveLazyClass` must answer null with the counter at 1, which shows that null came from the factory's answer and not from a name that was missed. After that the shared check runs, and then AsBroadcaster must still build. I do not fix the counter after the later requests, because the contract does not clearly say whether a failed factory may be tried again, and a test should not settle that by accident.

With a null factory, the interesting point is that the class counts as declared and still yields nothing. The declaration answers true, `IsLazyClassDeclared` is true and the global object holds a value of type `kVASTypeLazyClass`. Checking these first separates this case from an undeclared name, where the final answers are the same but the state behind them is different.

For undeclared names I use two inputs. AsBroadcaster is simply not declared, so the global read gives undefined and the shared check applies. The second input is `array` in lower case while `Array` is declared. The registry works by atom identity, so `array` must be unknown to it and `CountingArrayFactory` must not run; the counter stays at 0. Folding the case inside the registry would make that test fail.

Emptying the registry has two sides, so I declare both classes and build only Array. Array must survive: the global object still holds the same class object, the prototype table still answers the same prototype, and an instance made by `new` still links to it. AsBroadcaster has lost its factory before first use, so its leftover placeholder must lead to nothing. Testing only one of them would miss either an over-eager or an incomplete clear.

I considered declaring Array again after the clear and building it a second time. That would replace a registered prototype while the earlier class still hangs together through its constructor and prototype links, which is more a test of the collector than of the registry. I leave it out and keep the test to what clearing itself promises.

The replaced global needs a value whose prototype is easy to recognise. I store the AsBroadcaster class under the name `Array`, so `GetCurrentPrototype` for the Array id must answer the AsBroadcaster prototype. Then I store the integer 5, which has no class behind it, and the answer must fall back to the registered Array prototype. `GetPrototype` and `ResolveLazyClass` must keep giving the original objects, with the factory count at 1. I write with `SetMemberRaw` so that no setter or watchpoint plays a part, and I check the stored value by reading it back instead of relying on the method's return value.

The existing tests also get sharper with `FindLazyClass`. Today the unbuilt case looks at the placeholder and the run count. A premature constructor in the registry entry would not show there, so I check that the entry keeps `CountingArrayFactory` and has a null constructor. After two resolutions, the entry's constructor must be the same object that `second` points to. I compare the factory with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a function.

The entry pointer needs some care, since the runtime warns that entries move when others are added. In both tests I fetch it after the declarations and read it right away, so nothing can move it in between.

Declaring twice is checked at present with both declarations made before the build. A late declaration is a separate danger: if it were accepted, a placeholder would overwrite a live class in the global object. After the prototype has been built I declare Array once more with `OtherArrayFactory`. I expect false, a value of type `kVASTypeFunction` still under the name, and `g_otherFactoryRuns` still at 0.

As the lines stand, a `ResolveLazyClass` that returned a stale pointer after the registry was emptied, or a `GetCurrentPrototype` that ignored a reassigned `Array`, would probably go unnoticed here. With the new tests, the first fails on the null check after `ClearLazyClasses` and the second fails on the comparison with the AsBroadcaster prototype. The opening comment also gets a sentence about these cases, because it describes only declaration and first use.

@@ -4,6 +4,8 @@
  * global object. Asking the runtime for the prototype, or resolving the placeholder, runs the
  * factory, and from then on the global holds the class function. The tests declare the classes
  * themselves, some through wrapper factories that count their runs in globals reset by SetUp.
+ * Further tests cover the requests that build nothing (undeclared names, missing or failing
+ * factories, an emptied registry) and a class name that a script has given another value.
  */
 #include "script/classes/VASArrayConstructor.h"
 #include "script/classes/VASAsBroadcasterConstructor.h"
@@ -14,6 +16,7 @@
 {
 int g_arrayFactoryRuns = 0;
 int g_otherFactoryRuns = 0;
+int g_emptyFactoryRuns = 0;
 
 // Counts the run and then hands over to the real Array factory, so the resulting class is fully
 // usable.
@@ -29,6 +32,14 @@
 {
     ++g_otherFactoryRuns;
     return VAS_AsBroadcasterClassFactory(runtime);
+}
+
+// Stands for a class that could not be built: it runs, but answers an empty closure and publishes
+// nothing.
+VASClosureRef EmptyFactory(VASRuntime*)
+{
+    ++g_emptyFactoryRuns;
+    return VASClosureRef();
 }
 
 const char kThisError[] = "Error: Null or invalid 'this' is used for a method of Array class.\n";
@@ -45,6 +56,17 @@
         ClassTest::SetUp();
         g_arrayFactoryRuns = 0;
         g_otherFactoryRuns = 0;
+        g_emptyFactoryRuns = 0;
+    }
+
+    // The outcome shared by all classes that cannot be built: nothing by name, nothing by id, and
+    // undefined for a script that uses new.
+    void ExpectResolvesToNothing(const char* name, uint32_t id)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Runtime().ResolveLazyClass(Atom(name)), nullptr);
+        EXPECT_EQ(Runtime().GetPrototype(id), nullptr);
+        EXPECT_EQ(New(name).GetType(), kVASTypeUndefined);
     }
 };
 
@@ -60,6 +82,11 @@
     // Reading the global does not build the class, so the placeholder's own type can be seen here.
     EXPECT_EQ(Global("Array").GetType(), kVASTypeLazyClass);
     EXPECT_EQ(Global("Array").GetAttributes(), 0);
+    // The registry keeps the factory for later and has no constructor yet.
+    const VASLazyClassEntry* entry = Runtime().FindLazyClass(Atom("Array"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->factory == CountingArrayFactory);
+    EXPECT_EQ(entry->constructor, nullptr);
     EXPECT_EQ(g_arrayFactoryRuns, 0);
 }
 
@@ -76,6 +103,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Global("Array").GetObject(), first);
     EXPECT_EQ(Member(Global("Array"), "prototype").GetObject(), prototype);
+    // The registry remembers the same object for the requests still to come.
+    const VASLazyClassEntry* entry = Runtime().FindLazyClass(Atom("Array"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->constructor, second);
     EXPECT_EQ(g_arrayFactoryRuns, 1);
 }
 
@@ -89,6 +120,107 @@
     EXPECT_EQ(g_arrayFactoryRuns, 1);
     EXPECT_EQ(g_otherFactoryRuns, 0);
     EXPECT_EQ(Runtime().GetPrototype(kVASBuiltinArray)->GetObjectType(), kVASObjectArray);
+    // A declaration that comes after the build is refused as well, and no placeholder replaces the
+    // class in the global object.
+    EXPECT_FALSE(Runtime().DeclareLazyClass(ctx.GetLookup(), global, kVASBuiltinArray, OtherArrayFactory));
+    EXPECT_EQ(Global("Array").GetType(), kVASTypeFunction);
+    EXPECT_EQ(g_otherFactoryRuns, 0);
+}
+
+TEST_F(VASClassFrameTest, UndeclaredNamesResolveToNothing)
+{
+    Runtime().DeclareLazyClass(ctx.GetLookup(), global, kVASBuiltinArray, CountingArrayFactory);
+    EXPECT_FALSE(Runtime().IsLazyClassDeclared(Atom("AsBroadcaster")));
+    EXPECT_EQ(Runtime().FindLazyClass(Atom("AsBroadcaster")), nullptr);
+    EXPECT_EQ(Global("AsBroadcaster").GetType(), kVASTypeUndefined);
+    ExpectResolvesToNothing("AsBroadcaster", kVASBuiltinAsBroadcaster);
+    // The registry goes by atom identity, so another spelling of a declared name is unknown to it.
+    EXPECT_TRUE(Runtime().IsLazyClassDeclared(Atom("Array")));
+    EXPECT_FALSE(Runtime().IsLazyClassDeclared(Atom("array")));
+    EXPECT_EQ(Runtime().ResolveLazyClass(Atom("array")), nullptr);
+    EXPECT_EQ(g_arrayFactoryRuns, 0);
+}
+
+TEST_F(VASClassFrameTest, ClassWithoutFactoryIsDeclaredButResolvesToNothing)
+{
+    EXPECT_TRUE(Runtime().DeclareLazyClass(ctx.GetLookup(), global, kVASBuiltinArray, nullptr));
+    // Up to here it looks like any other declared class.
+    EXPECT_TRUE(Runtime().IsLazyClassDeclared(Atom("Array")));
+    EXPECT_EQ(Global("Array").GetType(), kVASTypeLazyClass);
+    ExpectResolvesToNothing("Array", kVASBuiltinArray);
+}
+
+TEST_F(VASClassFrameTest, FactoryThatBuildsNothingLeavesOtherClassesUsable)
+{
+    const VASLookupContext& lookup = ctx.GetLookup();
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinArray, EmptyFactory);
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinAsBroadcaster,
+                               VAS_GetBuiltinClassFactory(kVASBuiltinAsBroadcaster));
+    // The count shows that the null is the factory's answer and not that of an unknown name.
+    EXPECT_EQ(Runtime().ResolveLazyClass(Atom("Array")), nullptr);
+    EXPECT_EQ(g_emptyFactoryRuns, 1);
+    ExpectResolvesToNothing("Array", kVASBuiltinArray);
+    EXPECT_NE(Runtime().GetPrototype(kVASBuiltinAsBroadcaster), nullptr);
+    EXPECT_EQ(Global("AsBroadcaster").GetType(), kVASTypeFunction);
+}
+
+// Array is built before the registry is emptied and AsBroadcaster is not. The first lives on in
+// the global object and the prototype table; the second has lost its factory.
+TEST_F(VASClassFrameTest, ClearingTheRegistryKeepsBuiltClassesAndDropsTheRest)
+{
+    const VASLookupContext& lookup = ctx.GetLookup();
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinArray, CountingArrayFactory);
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinAsBroadcaster,
+                               VAS_GetBuiltinClassFactory(kVASBuiltinAsBroadcaster));
+    VASScriptObject* prototype = Runtime().GetPrototype(kVASBuiltinArray);
+    ASSERT_NE(prototype, nullptr);
+    VASScriptObject* classObject = Global("Array").GetObject();
+    ASSERT_NE(classObject, nullptr);
+
+    Runtime().ClearLazyClasses();
+    for (const char* name : {"Array", "AsBroadcaster"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Runtime().IsLazyClassDeclared(Atom(name)));
+        EXPECT_EQ(Runtime().FindLazyClass(Atom(name)), nullptr);
+        EXPECT_EQ(Runtime().ResolveLazyClass(Atom(name)), nullptr);
+    }
+    EXPECT_EQ(Global("Array").GetObject(), classObject);
+    EXPECT_EQ(Runtime().GetPrototype(kVASBuiltinArray), prototype);
+    VASVariant instance = New("Array");
+    ASSERT_NE(instance.GetObject(), nullptr);
+    EXPECT_EQ(instance.GetObject()->GetPrototype(), prototype);
+    EXPECT_EQ(g_arrayFactoryRuns, 1);
+    ExpectResolvesToNothing("AsBroadcaster", kVASBuiltinAsBroadcaster);
+}
+
+// A script may assign to the class name. GetCurrentPrototype follows the global object, while the
+// registered prototype and the constructor in the registry stay what the factory made.
+TEST_F(VASClassFrameTest, CurrentPrototypeFollowsAReplacedGlobal)
+{
+    const VASLookupContext& lookup = ctx.GetLookup();
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinArray, CountingArrayFactory);
+    Runtime().DeclareLazyClass(lookup, global, kVASBuiltinAsBroadcaster,
+                               VAS_GetBuiltinClassFactory(kVASBuiltinAsBroadcaster));
+    VASScriptObject* registered = Runtime().GetPrototype(kVASBuiltinArray);
+    VASScriptObject* other = Runtime().GetPrototype(kVASBuiltinAsBroadcaster);
+    VASCallable* built = Runtime().ResolveLazyClass(Atom("Array"));
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Runtime().GetCurrentPrototype(ctx, kVASBuiltinArray), registered);
+
+    global->SetMemberRaw(lookup, Atom("Array"), Global("AsBroadcaster"), 0);
+    ASSERT_EQ(Global("Array").GetObject(), Global("AsBroadcaster").GetObject());
+    EXPECT_EQ(Runtime().GetCurrentPrototype(ctx, kVASBuiltinArray), other);
+
+    // A number has no prototype member to offer, so the registered prototype answers again.
+    global->SetMemberRaw(lookup, Atom("Array"), Int(5), 0);
+    ASSERT_EQ(Global("Array").GetType(), kVASTypeInteger);
+    EXPECT_EQ(Runtime().GetCurrentPrototype(ctx, kVASBuiltinArray), registered);
+    EXPECT_EQ(Runtime().GetPrototype(kVASBuiltinArray), registered);
+    EXPECT_EQ(Runtime().ResolveLazyClass(Atom("Array")), built);
+    EXPECT_EQ(g_arrayFactoryRuns, 1);
 }
 
 TEST_F(VASClassFrameTest, BuiltClassesHaveTheFrameShape)
